Some checks in the prop flow tests pass without proving the refusal they describe. While a chain runs, the hammer is pressed right after the refresher, so the double-press guard could be what refuses it, and the mover is not pressed at all. The mover's swap test says a frozen heap gives no preview and is not taken, but looks only at the board after the release. The hammer's ignored cells are checked only 1.5 seconds after the press. Make these tests observe each refusal when it happens and for the stated reason, so that a regression cannot hide behind another rule.

The chain test is the clearest case. It drops a heap, asserts `Busy()`, taps `Prop_Refresher` and immediately taps `Prop_Hammer`, then expects no hammer panel. The prop buttons probably share one double-press guard, and the second tap comes only a couple of frames after the first. If a press refused because of the chain still arms that guard, the hammer is stopped by the guard and the chain rule is never exercised for it. The `EXPECT_EQ(Panel<HammerUse>(), nullptr)` would then pass even if the hammer ignored a running chain.

The same test has three smaller holes. `Busy()` is asserted before the taps but not after them, so nothing states that the chain is still running when a press arrives. After `WaitSettled()`, only the refresher is pressed again, so the test never shows that the hammer would have opened on a resting board. The mover has a count of 0 in `Start({1, 0, 1})` and is not pressed at all.

I give each button its own run. The loop starts the level afresh with one of each prop, drops the same heap and makes a single press during the chain, so no earlier prop press in that run can be responsible for the refusal. Waiting for the guard to expire between two presses in one run is the obvious alternative. It does not work well, because a short chain may well be over by then. A roll takes 0.4 s after a 0.08 s start delay, while one tap takes about two frames, so asserting `Busy()` again after the tap is safe.

The second half of each run presses the same button on the settled board and checks what that button does. For the refresher, the count goes from 1 to 0 and neither panel opens. For the hammer, the count of refreshers stays at 1 and only the `HammerUse` panel opens, and the mover does the same with `MoverUse`. This is the control that makes the refusal meaningful: the same button with the same stock works once the chain is over. The wait for the chain to end plus the quiet period in `WaitSettled()` should also put the second press beyond the guard, as the existing second refresher press already relies on.

As a concrete comparison, take a hammer that opens during a chain whenever the guard is not armed. Under the present lines, the refresher tap comes first, the guard may swallow the hammer tap, and the panel is null as expected. Under the new lines, the hammer tap is the only prop press of its run, the panel opens, and the null check fails with `Prop_Hammer` in the trace.

The mover test has a different gap. Its comment says there is no preview over the frozen heap, yet `DragCell({0, 1}, {0, 2})` presses, drags and releases in one go, and the checks run after the heap has gone back. A preview that appeared during the drag and was undone at the release would leave the same tiles and the same positions. The drag from the frozen cell `{0, 2}` to `{0, 4}` has the same problem: a frozen heap that was lifted and then put back looks exactly like one that was never taken.

`MoverInput` already exposes `SelectHeap()` and `ChangedHeap()`, so the state I need can be read while the pointer is still down. I let `DragCell` read both just before it releases and return them. Calls that ignore the result keep working, and the gesture itself is unchanged. Splitting the helper into a hold and a release would also do, but every caller that wants to look would then have to repeat the release and the frame step.

There is one trap in returning pointers: a missing input would also give null, which would satisfy a check that nothing was taken. `DragCell` therefore expects the input to exist before it reads from it. For the drag over the frozen heap, I also check that the taken heap is the one from `{0, 1}`, so the null preview is known to belong to a drag that really holds something. For the drag that starts on the frozen heap, the taken heap must be null.

The ignored hammer presses are checked only after `StepSeconds(1.5)`. If a press on the empty cell `{0, 4}` started the bomb animation and the animation ended without effect within that time, `animing` would be false again and the check would pass. I add the same two checks directly after `PressCell(cell)`, where a wrongly thrown bomb would still be in flight, and keep the later ones because they cover a delayed reaction.

What these tests should pin down is the moment and the reason of each refusal. The existing expectations stay in force, including the dealt row count and the played steps in the chain test. I leave the tutorial's drags as they are, since whether a preview may show during that step is a separate question.

@@ -89,8 +89,14 @@
         H().Release(at);
         H().StepFrames(1);
     }
-    // Drags the heap on `from` over the board to `to` in small steps and releases there.
-    void DragCell(Vector2Int from, Vector2Int to) {
+    // The heap in the mover's hand and the one previewed in exchange for it.
+    struct Grip {
+        HexHeap* taken = nullptr;
+        HexHeap* previewed = nullptr;
+    };
+    // Drags the heap on `from` over the board to `to` in small steps and releases there; returns
+    // what the open mover panel held just before the release.
+    Grip DragCell(Vector2Int from, Vector2Int to) {
         const glm::vec2 a = CellScreen(from);
         const glm::vec2 b = CellScreen(to);
         H().Press(a);
@@ -99,8 +105,15 @@
             H().DragTo(a + (b - a) * (static_cast<float>(i) / 8.0f));
             H().StepFrames(1);
         }
+        Grip grip;
+        MoverUse* panel = Panel<MoverUse>();
+        MoverInput* input =
+            panel != nullptr ? panel->GetNode().GetComponentInChildren<MoverInput>() : nullptr;
+        EXPECT_NE(input, nullptr);
+        if (input != nullptr) grip = {input->SelectHeap(), input->ChangedHeap()};
         H().Release(b);
         H().StepFrames(1);
+        return grip;
     }
     std::vector<int> Tiles(Vector2Int cell) const {
         const HexHeapModel* h = Level()->Model().GetHexHeap(cell.x, cell.y);
@@ -192,6 +205,9 @@
     const GameArchieveData before = Level()->Model().BuildGameArchieveData();
     for (Vector2Int cell : {Vector2Int{0, 4}, Vector2Int{1, 0}, Vector2Int{1, 1}}) {
         PressCell(cell);
+        // Before the wait too: a bomb thrown here would still be in the air.
+        ASSERT_NE(Panel<HammerUse>(), nullptr) << cell.x << "," << cell.y;
+        EXPECT_FALSE(Panel<HammerUse>()->animing) << cell.x << "," << cell.y;
         H().StepSeconds(1.5);
         ASSERT_NE(Panel<HammerUse>(), nullptr) << cell.x << "," << cell.y;
         EXPECT_FALSE(Panel<HammerUse>()->animing);
@@ -240,7 +256,9 @@
     ASSERT_TRUE(Start({0, 1, 0}));
     ASSERT_TRUE(Tap("Prop_Mover"));
     // Over the frozen heap: no preview, and the release sends the heap back, spending nothing.
-    DragCell({0, 1}, {0, 2});
+    const Grip overFrozen = DragCell({0, 1}, {0, 2});
+    EXPECT_EQ(overFrozen.taken, Level()->GetHexHeap(0, 1));
+    EXPECT_EQ(overFrozen.previewed, nullptr);
     ASSERT_NE(Panel<MoverUse>(), nullptr);
     EXPECT_EQ(Tiles({0, 1}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Tiles({0, 2}), (std::vector<int>{4, 4}));
@@ -248,7 +266,8 @@
               HexLevel::CellLocalPosition(0, 1));
     EXPECT_EQ(Count(PropType::Mover), 1);
     // A frozen heap is never taken.
-    DragCell({0, 2}, {0, 4});
+    const Grip fromFrozen = DragCell({0, 2}, {0, 4});
+    EXPECT_EQ(fromFrozen.taken, nullptr);
     EXPECT_EQ(Tiles({0, 2}), (std::vector<int>{4, 4}));
     EXPECT_FALSE(Level()->Model().HasHexHeap(0, 4));
 
@@ -343,21 +362,34 @@
 }
 
 TEST_F(PropFlow, APropPressWhileAChainRunsIsRefused) {
-    ASSERT_TRUE(Start({1, 0, 1}));
-    DragHeapTo(0, {-1, 2});  // [3,3] next to the 3 on (0,1)
-    ASSERT_TRUE(Busy());
-    const int rows = Level()->Model().RowsDealt();
-    ASSERT_TRUE(Tap("Prop_Refresher"));
-    ASSERT_TRUE(Tap("Prop_Hammer"));
-    EXPECT_EQ(Panel<HammerUse>(), nullptr);
-    EXPECT_EQ(Count(PropType::Refresher), 1);
-    EXPECT_EQ(Level()->Model().RowsDealt(), rows);
-    ASSERT_TRUE(WaitSettled());
-    ASSERT_FALSE(Level()->Model().PlayedSteps().empty());
-    // Once the board rests the same press works.
-    ASSERT_TRUE(Tap("Prop_Refresher"));
-    EXPECT_EQ(Count(PropType::Refresher), 0);
-    NoErrors();
+    // One button a run: the double-press guard could refuse a second press in the chain's place.
+    const struct {
+        const char* button;
+        PropType type;
+    } presses[] = {{"Prop_Refresher", PropType::Refresher},
+                   {"Prop_Hammer", PropType::Hammer},
+                   {"Prop_Mover", PropType::Mover}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(Start({1, 1, 1}));
+        DragHeapTo(0, {-1, 2});  // [3,3] next to the 3 on (0,1)
+        ASSERT_TRUE(Busy());
+        const int rows = Level()->Model().RowsDealt();
+        ASSERT_TRUE(Tap(p.button));
+        ASSERT_TRUE(Busy());  // the chain outlasted the press
+        EXPECT_EQ(Panel<HammerUse>(), nullptr);
+        EXPECT_EQ(Panel<MoverUse>(), nullptr);
+        EXPECT_EQ(Count(PropType::Refresher), 1);
+        EXPECT_EQ(Level()->Model().RowsDealt(), rows);
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_FALSE(Level()->Model().PlayedSteps().empty());
+        // Once the board rests the same press works.
+        ASSERT_TRUE(Tap(p.button));
+        EXPECT_EQ(Count(PropType::Refresher), p.type == PropType::Refresher ? 0 : 1);
+        EXPECT_EQ(Panel<HammerUse>() != nullptr, p.type == PropType::Hammer);
+        EXPECT_EQ(Panel<MoverUse>() != nullptr, p.type == PropType::Mover);
+        NoErrors();
+    }
 }
 
 // ---- The dialog --------------------------------------------------------------------------------
